The share tests mostly show what does not happen. An absolute path on the card is only shown to record no event, so nothing proves that a real file or folder there gets its time. The rule on which characters a time text may have is untested too. For removal, links inside a folder and unusual file names are not covered, and two cases never confirm that the files they remove were there. Please cover these cases, including a link that leads nowhere, so that a change that quietly does nothing or reaches too far fails.

The first test calls update_file_time with several absolute spellings of a link and expects events to stay empty. Its only positive check is the relative name -r, which must give one touch line. Suppose a change made update_file_time return early for every path that begins with a slash. The loop would still record nothing, -r would still give its line, and the test would pass although no file on the card could get a time any more. The test needs a counterpart in which an absolute path succeeds.

For that counterpart I prefer to look at the resulting time instead of the text of the touch line. The line depends on how a path is written for the shell, which the -r case already pins down for one form. The time of the file is what the operation promises. While canned_output is null, commands really run, so the test can call the operation and then ask stat for the time in seconds. With "@86400" on file, the present test has nothing to say, while the new one expects stat to print 86400. The calendar form "1970-01-03 00:00:00" must give 172800, because the fixture sets TZ to UTC0. A folder named with a trailing dot gets "@259200" and must show that number. One of the files has a blank in its name, so that the path must arrive as one word.

The declaration of update_file_time says which characters a time text may have: letters, digits, blanks and ":.,+-/@". Nothing in this test's checks touches that rule, since "2026-01-02" and "@86400" are both acceptable. I add a case with texts that each contain one or more other characters, such as the underscore in "2026_01_02", and with a null for either argument, and expect no event. The same case ends with a text that has every permitted mark and expects exactly one event, otherwise a function that refuses every text would pass. That text is not a real time, so canned_output is set and no command runs.

A link that leads nowhere is worth its own lines in the first test. A check that follows the link would find no target and could conclude that the path is not a link, and touch would then create the target. The existing loop uses a link with a target, so it does not separate the two ways of looking. With dangling pointing at /tmp/missing, events must still be empty.

On the removal side, the link case names the links themselves as the argument of force_rm. The links that force_rm meets while it walks through a folder probably take a different route in the code, and that is where following one would do the most harm. The new case puts four links in t: one to a folder outside the card, one to a file next to t, one that leads nowhere, and one back to the parent. After the removal of t, ls on the card must print only kept, and /tmp/folder must still have file. The link to the parent matters because a walk that follows it would go round in t.

Names deserve a case as well. A folder is removed with all that is in it, which includes .hidden, a name of three dots, a name that is a single blank, and a name with a line break. A comparison that skips every name starting with a dot would leave the folder behind. I also create x* and xy side by side and remove x*. If the name were treated as a pattern, xy would go too, so ls must print xy and nothing else. The folder is named as t/. here, which also covers the trailing dot on a real folder.

The large tree case has a different weakness. Its last check is that ls prints nothing, which is equally true if the shell loops never built the tree. I count the entries before the descriptor limit is set. There is t itself, 30 folders with 99 files each, which makes 3000 entries, and 40 levels with the four entries a, b, d and e, which makes 160. So find must list 3161 lines. At present a failed setup leaves an empty card and the test passes. With the count, the same failure shows up as a number other than 3161.

The long path case has the same gap in a smaller form. Its final check expects only the path of 1024 characters, and it would be satisfied if the file of 1023 characters had never been created. I count the files right after the first force_rm call. The number must be 2, which shows both that fits exists and that the direct call on the longer path removes nothing. The later call on the tree then has to remove fits for the final check to hold.

I considered putting the counts into a common helper, but only three places need one and each counts something different, so a plain find with wc is easier to read where it stands. I also leave the existing checks as they are, because the new ones add to them and replace none. The opening comment of the file mentions links at the end of a path and large and deep trees, so it has to grow to include times, links inside folders and unusual names.

What the new expectations rest on is the documented behaviour of force_rm and update_file_time, together with the shell tools that the cases use. I do not assert the order of events or the exact quoting of a path with a blank, since neither is promised. The trailing dot on a real folder is the one spelling that I infer from how links are handled, where b/. is already removed as a link, so it is the first thing to check when the cases run.

@@ -1,4 +1,5 @@
-// Files on the card, as far as no page reaches: links at the end of a path, large and deep trees.
+// Files on the card, as far as no page reaches: times, links at the end of a path and inside a
+// folder, unusual names, large and deep trees.
 
 #include "support/device.h"
 
@@ -24,11 +25,38 @@
     for (const char *path : {"/link", "/link/", "/link/.", "/link/./", "/link//", "/./link/"}) {
         update_file_time((card + path).c_str(), "2026-01-02");
     }
+    // A link that leads nowhere is a link too.
+    on_card("ln -s /tmp/missing dangling");
+    update_file_time((card + "/dangling").c_str(), "2026-01-02");
     EXPECT_EQ(events, strings());
     // A relative path gets ./ in front, so touch takes -r as a file and not as an option; the time
     // is passed in quotes.
     update_file_time("-r", "@86400");
     EXPECT_EQ(events, strings{"+ touch -d \"@86400\" ./-r"});
+}
+
+TEST_F(share_test, a_file_and_a_folder_get_their_time) {
+    on_card("mkdir folder; touch file 'a b'");
+    // The commands really run here, so the times are read back from the card. TZ is UTC0.
+    update_file_time((card + "/file").c_str(), "@86400");
+    update_file_time((card + "/a b").c_str(), "1970-01-03 00:00:00");
+    update_file_time((card + "/folder/.").c_str(), "@259200");
+    EXPECT_EQ(on_card("stat -c %Y file 'a b' folder"), "86400\n172800\n259200\n");
+}
+
+TEST_F(share_test, a_time_with_other_characters_is_not_set) {
+    canned_output = "";
+    on_card("touch file");
+    const std::string file = card + "/file";
+    for (const char *time : {"2026_01_02", "(now)", "@1=", "now!"}) {
+        update_file_time(file.c_str(), time);
+    }
+    update_file_time(file.c_str(), nullptr);
+    update_file_time(nullptr, "@86400");
+    EXPECT_EQ(events, strings());
+    // A text of nothing but permitted characters, with each of the marks, is passed on.
+    update_file_time(file.c_str(), "Az 09:.,+-/@");
+    EXPECT_EQ(events.size(), 1U);
 }
 
 TEST_F(share_test, a_link_is_removed_and_what_it_leads_to_stays) {
@@ -45,6 +73,27 @@
     EXPECT_EQ(output_of("ls /tmp/folder"), "file\n");
 }
 
+TEST_F(share_test, links_in_a_folder_go_and_what_they_lead_to_stays) {
+    on_card("mkdir /tmp/folder t t/u; touch /tmp/folder/file kept;"
+            "ln -s /tmp/folder t/a; ln -s ../../kept t/u/b;"
+            "ln -s /tmp/missing t/u/c; ln -s .. t/u/d");
+    EXPECT_EQ(on_card("find t -type l | wc -l"), "4\n");
+    // The links lead out of the folder, nowhere, and back to its parent; none is followed.
+    force_rm((card + "/t").c_str());
+    EXPECT_EQ(on_card("ls"), "kept\n");
+    EXPECT_EQ(output_of("ls /tmp/folder"), "file\n");
+}
+
+TEST_F(share_test, a_name_is_taken_as_it_stands) {
+    on_card("mkdir t t/-r 't/ '; touch 't/a b' t/.hidden t/... 't/*' 't/-r/two\nlines';"
+            "touch 'x*' xy");
+    // The name x* is no pattern, so xy stays.
+    force_rm((card + "/x*").c_str());
+    // Nothing in the folder is passed over, which would keep the folder.
+    force_rm((card + "/t/.").c_str());
+    EXPECT_EQ(on_card("ls"), "xy\n");
+}
+
 TEST_F(share_test, a_folder_that_cannot_be_opened_goes_if_it_is_empty) {
     on_card("mkdir empty full; touch full/file");
     // With no descriptor free, no folder can be opened for listing. The empty folder still goes,
@@ -59,6 +108,8 @@
 TEST_F(share_test, a_large_and_deep_tree_is_removed_with_few_descriptors) {
     on_card("mkdir t; cd t; for d in $(seq 30); do mkdir $d; (cd $d; touch $(seq 99)); done;"
             "for d in $(seq 40); do touch a b; mkdir d e; cd d; done");
+    // The folder t, 30 folders with 99 files each, and 40 levels with 4 entries each.
+    EXPECT_EQ(on_card("find t | wc -l"), "3161\n");
     // The chain is 40 levels deep under a limit of 32 descriptors, yet the whole tree must go.
     limit_descriptors(32);
     force_rm((card + "/t").c_str());
@@ -76,6 +127,8 @@
     const std::string fits = folders + "/" + std::string(1023 - folders.size() - 1, 'f');
     output_of("mkdir -p " + folders + "; touch " + fits + " " + fits + "f");
     force_rm((fits + "f").c_str());
+    // Both files were made, and the call for the longer path has removed neither.
+    EXPECT_EQ(output_of("find " + card + " -type f | wc -l"), "2\n");
     force_rm((card + "/" + std::string(150, 'd')).c_str());
     // The 1024-character path is not removed, neither on its own nor by removing the tree around
     // it, though fits, one character shorter, is.
